In formatted messages, a `%d` that is handed something other than a number hides the mistake. A text or a list is printed as if it belonged there, and a code point comes out as its character, so the digit '7' reads as the number 7. A list printed with `%q` gets one pair of quotes around the whole list, which loses where each item starts and ends. `%d` should print a code point's number and visibly mark a text or list while still showing it, and `%q` should quote each list item. Integers, single texts and `%s`/`%v` output must not change.

`format` hands `%s`, `%d` and `%v` to the same helper, `plain_text`, and the comment above that branch says outright that the verb does not check the argument's kind. For `%s` and `%v` that is right, because both mean "print this in its ordinary form". For `%d` it means that a wrong argument produces a message that looks finished. These strings mostly end up in errors that someone reads while something else is already failing, so a wrong value that looks right costs more than an ugly one.

The text case is the simplest to see. With the pattern "no data from the server for %d seconds" and the text "30s", the present code gives "no data from the server for 30s seconds". It reads like a typo in the wording, and nothing points at the call. With the new code the same input gives `no data from the server for %!d("30s") seconds`. The mark names the verb that was misused, and the value is still there for whoever has to diagnose the original failure.

The code point case is worse, because the result can be a believable number. `plain_text` writes a code point as UTF-8, so `code_point{0x37}` under `%d` prints "7", while its value is 55. A code point does have a number, so I don't treat this one as a mistake: `decimal_text` converts the value to `std::uint32_t` and prints it in decimal. `code_point{0x41}` therefore goes from "A" to "65". `%s` and `%v` keep printing the character, and `%#U` keeps its own form.

`%q` has a related problem with lists. It currently quotes the output of `plain_text`, and for a list that is already the joined form, with single spaces between items. The items "a", "b c" and "" become `"[a b c ]"`, where the space inside "b c" looks the same as a separator and the empty item is only a trailing blank. The reason to choose `%q` in a message is to make such boundaries visible, so quoting after joining defeats it. The new form is `["a" "b c" ""]`.

For that I quote each item first and pass the quoted texts to `list_text`, instead of writing a second joining loop. The brackets and the separator then stay defined in one place. `list_text` itself has to go on joining items as they are, since `%v` depends on it and its tests pin "[a b c ]" for exactly those three items. A comment there should say that the items are not quoted and point to the helper that does it.

I considered having `format` return an error, or assert, when the kind does not fit. Neither suits it. Callers such as the transports pass its string straight to `fail`, so a `result` would ripple through the places that build messages, and an assertion would replace the failure being reported with a different one. Marking the spot inside the text keeps the signature as it is and loses no information. Leaving the placeholder as a bare `%d` would also be visible, but it would drop the argument and look the same as a verb that had none left.

The content inside the mark goes through the same quoting as `%q`, so a newline or a stray control byte in a misused text cannot break up the message. It also means a list under `%d` comes out as `%!d(["a" "b"])`, with its items still separate. The mark is appended to `out`, while the loop reads only `pattern`, so the percent sign in it is not taken for another verb.

An integer under `%d` still goes to `plain_text`, so signed and unsigned values print as they do today. That covers the calls I know of, which pass a stall time cast to `long long` and an exit status. A single text under `%q` still goes through `quote(plain_text(arg))`, so blocked pathnames and malformed ACK payloads read the same. I leave the `%#U` fallback alone: it is documented beside its branch, and a plain value there normally lacks the "U+" that would make it pass for a real code point.

One effect is easy to overlook: an empty list under `%q` changes from `"[]"` to `[]`, because the outer quotes belong to items and there are none. I think that is the consistent reading, and it matches what `%v` gives. It still has to be checked that no call elsewhere relies on a text under `%d` or on the outer quotes around a list; probably none does, as the first would contradict the verb's meaning.

Tests should pin both sides. For `%d` I want a negative integer, a large unsigned one, `code_point{0x37}` giving "55", a text giving `%!d("abc")` and a list giving the marked, item-quoted form. For `%q` I want the three-item list above, an empty list, an item containing a double quote, and a single text. A pattern with a verb after a marked `%d` is worth having too, to show that the argument is consumed and the next verb gets the next one.

@@ -1,8 +1,10 @@
 /*
  * Formats text with a small printf-like pattern and quotes strings with escapes. format walks the
  * pattern once and uses one argument, in order, for each verb it knows; plain_text turns any
- * argument into text, and quote and code_point_text give the escaped and "U+" forms that %q and
- * %#U print. An unknown verb, or a verb with no argument left, is copied through as it stands.
+ * argument into text, quoted_text and decimal_text give the forms that %q and %d print, and quote
+ * and code_point_text give the escaped and "U+" forms of a single text or code point. A text or a
+ * list under %d is a mistake in the calling code: it is marked in the output and still shown, as
+ * in %!d("abc"). An unknown verb, or a verb with no argument left, is copied through as it stands.
  */
 #include "base/format.hpp"
 
@@ -27,8 +29,8 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Views are copied as they are, integers written in decimal and code points as UTF-8; every other
-// kind goes to list_text.
+// The ordinary form, which %s and %v print for every kind of argument. Views are copied as they
+// are, integers written in decimal and code points as UTF-8; every other kind goes to list_text.
 std::string plain_text(const format_arg& arg) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -46,6 +48,32 @@
         }
       },
       arg.value());
+}
+
+// The form %q prints. A list has each item quoted by itself, so that blanks inside an item and
+// empty items stay visible: the items a, "b c" and "" give ["a" "b c" ""]. Every other kind is
+// quoted as one text.
+std::string quoted_text(const format_arg& arg) {
+  const auto* list = std::get_if<std::span<const std::string>>(&arg.value());
+  if (!list) return quote(plain_text(arg));
+  std::vector<std::string> items;
+  items.reserve(list->size());
+  for (const std::string& item : *list) items.push_back(quote(item));
+  return list_text(items);
+}
+
+// The form %d prints. A code point gives its number, not its character: '7' is 55. A text or a
+// list has no decimal form; it is marked with the verb and shown quoted, so that the message keeps
+// the value and the wrong call can be recognised.
+std::string decimal_text(const format_arg& arg) {
+  const auto& value = arg.value();
+  if (const auto* cp = std::get_if<code_point>(&value)) {
+    return std::to_string(static_cast<std::uint32_t>(cp->value));
+  }
+  if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value)) {
+    return plain_text(arg);
+  }
+  return "%!d(" + quoted_text(arg) + ")";
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
   return out;
 }
 
-// Items are joined by single spaces inside brackets; no items give "[]".
+// Items are joined by single spaces inside brackets; no items give "[]". The items are copied as
+// they are, so a blank inside one looks like a separator; quoted_text quotes them beforehand.
 std::string list_text(std::span<const std::string> items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -146,9 +175,11 @@
     }
     const format_arg& arg = *next++;
     i += unicode ? 2 : 1;
-    // %s, %d and %v all print plain_text alike, so the verb does not check the argument's kind.
+    // %s and %v print plain_text alike, whatever the argument's kind; %q and %d depend on the kind.
     if (verb == 'q') {
-      out += quote(plain_text(arg));
+      out += quoted_text(arg);
+    } else if (verb == 'd') {
+      out += decimal_text(arg);
     } else if (unicode) {
       // %#U given something other than a code point falls back to its plain text.
       const auto* cp = std::get_if<code_point>(&arg.value());
